The linked-table tests leave gaps. They do not check which folder counts when one link leads to another in a different folder, or that an existing stored path beats a file of the same name beside the database. Links that cannot be followed are never checked for being listed, and the only loop covered is a file linked to itself. Reading and refusal also share one test, so an exception while reading hides every refusal check. Cover these cases, including a two-file loop and a missing file behind a second link, and report refusals under their own test name. Keep the existing checks.

The present test does two jobs. Its first half opens `front.mdb` through several links and compares `Table1` with `Customers`. Its second half goes through links that must end in a message. Both halves sit in one body, and `loadTable` calls `describe(name).value()` and then `load`, either of which can throw. If reading a good link throws, the body ends there and no refusal is checked, although the two behaviours have little to do with each other.

The bigger gap is the folder from which a link is resolved. The contract of `linkedFilePath` is that a relative path is taken from the folder of the database holding the link, and that a missing stored path falls back to a file of the same name beside that same database. The only chained link in the reading loop goes through the bare name `middle.mdb`, which resolves next to `front.mdb`. The opened database and the one holding the second link therefore share a folder, and a resolver that always used the folder of the opened database would pass as well.

To separate the two folders, the intermediate database has to lie in `elsewhere` while `front.mdb` stays in `front`. I write `middle.mdb` into `elsewhere` with a link to the relative name `back.mdb`, and write the real `back.mdb` beside it. I also write a different database, the plain `testV2000.mdb` sample, as `back.mdb` into `front`. Resolving from the wrong folder then finds a file, but not the right one, and the comparison with `Customers` fails or the load throws.

The same two `back.mdb` files also settle precedence. When `front.mdb` links straight to the absolute path in `elsewhere`, the stored path exists and must win over the file of the same name in `front`. In the present lines the stored file is `back.mdb` in `elsewhere`, while the file placed in `front` is called `beside.mdb`, so the two candidates never compete there. One small table with two links covers both situations, and `SCOPED_TRACE` names the link that failed.

Take the chained link as an example. `front.mdb` stores the absolute path of `middle.mdb` with the foreign name `Table1`, and that table stores `back.mdb` with the foreign name `Customers`. A resolver using the folder of the opened database would arrive at `back.mdb` in `front`, which is the sample and not the customer data. The present cases would not notice. Under the new lines only `back.mdb` in `elsewhere` gives the expected rows.

The refusal side needs its own version of this, because the message names the fallback path that was tried. I add `lost.mdb` in `elsewhere`, linked to `C:\Data\gone.mdb`. Opening `front.mdb` with a link to it must say that there is no `gone.mdb` in `elsewhere` either. The existing case with the same stored path expects the location in `front`, so the two expectations differ only in that folder. The table name in the message is `Table1` at both levels, so the case does not depend on which end of the chain is named.

The loop coverage is narrow too. `self.mdb` links to itself, so a check that compared only a file with its immediate target would be enough to stop it. I add `ring.mdb`, which links back to `front.mdb`, while `front.mdb` links to `ring.mdb`. Neither file links to itself, yet following them never ends. `AccessFile` promises to follow links up to a bound and never in a loop, and the existing message covers both a link that leads back to itself and too many links, so the same text is expected whichever check stops it.

Listing is asserted only for links that can be read. The header of `AccessFile` says ODBC links are listed but not followed, and the opened file reads its list of tables from its own catalog. The refusal loop therefore now also expects exactly one entry for `Table1` with type `LINK`, before it asks for the table. This matters to a user, who should be able to see a broken link and then learn why it does not open.

The listing check is needed in both loops and the comparison with `Customers` in two tests, so I move each into a free function. `expectListedAsLink` keeps the present `count_if` unchanged. `expectReadsCustomers` keeps the three present expectations, still asks for `TABLE1` in capitals, and still requires the name `Table1` in the definition. It loads the expected table itself, which repeats a read of the sample for each link. I accept that cost, since otherwise each test would have to carry the expected table along.

I considered filling the expected table and the sample bytes in `SetUp` of the fixture. The refusal test needs neither of them, and an override would have to call the base `SetUp` to keep the check for the missing sample. Free functions are simpler and leave the fixture with just its two folders. I also leave the case of a linked file that is not an Access database alone, because I would have to guess whether its message is passed on unchanged.

File handling needs some care, because `front.mdb` is rewritten for every link. In each loop the `AccessFile` is local to the iteration, so it and any linked files it holds are closed before the next write. The ring case opens `front.mdb` a second time through `ring.mdb`, which should be harmless because the reader opens files read-only. The file state comparison for `back.mdb` stays at the end of the reading test, where it still covers all the links of that loop.

The single test becomes three: links found at their path or beside the database, links looked for from the folder of their holder, and links that end in a message. The old test name goes away, so a filter that spells it out in full would need the new names. The expected message doubles as the trace in the refusal loop, because `self.mdb` occurs in two cases and the database name alone would not tell them apart. The opening comment now also mentions the listing of links that cannot be followed and the folder rule, so that it describes what the tests hold.

@@ -1,7 +1,7 @@
 // Linked tables, made by turning Table1's row of MSysObjects in a copy of a Jet 4 sample into a
-// link: listed as "LINK", read from the linked file where it is found, and refused with a clear
-// message when the file is missing, when the link is to an ODBC data source, or when links go
-// round.
+// link: listed as "LINK" whether or not it can be followed, read from the linked file, which is
+// looked for from the folder of the database holding the link, and refused with a clear message
+// when the file is missing, when the link is to an ODBC data source, or when links go round.
 #include "AccessFixtures.h"
 #include "RecordingSink.h"
 #include "data/access/AccessFile.h"
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int AccessLink = 6, OdbcLink = 4;
+
+// Table1 of a linked copy is listed once, as a link.
+void expectListedAsLink(const AccessFile& file) {
+    const auto entries = file.tableEntries();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const auto& e) { return e.name + e.type == "Table1LINK"; }),
+              1);
+}
+
+// Table1 of a linked copy reads as Customers of nwind.mdb, under its own name.
+void expectReadsCustomers(AccessFile& file) {
+    AccessFile nwind(accessFixture("nwind.mdb"));
+    const LoadedTable customers = loadTable(nwind, "Customers");
+    const LoadedTable linked = loadTable(file, "TABLE1");
+    EXPECT_EQ(linked.definition.name, "Table1");
+    EXPECT_EQ(linked.names(), customers.names());
+    EXPECT_EQ(linked.rows, customers.rows);
+}
 
 // testV2000.mdb with its Table1 made a link of `type` to `foreignName` in `database`.
 QByteArray linkedCopy(int type, const QString& database, const QString& foreignName) {
@@ -48,9 +66,7 @@
     QTemporaryDir front, elsewhere;
 };
 
-TEST_F(AccessLinks, AreReadFromTheLinkedFileAtItsPathOrBesideTheDatabaseOrEndInAMessage) {
-    AccessFile nwind(accessFixture("nwind.mdb"));
-    const LoadedTable customers = loadTable(nwind, "Customers");
+TEST_F(AccessLinks, AreReadFromTheLinkedFileAtItsPathOrBesideTheDatabase) {
     const QByteArray northwind = test::contentsOf(accessFixture("nwind.mdb"));
     const QString stored = test::writeFile(elsewhere, "back.mdb", northwind);
     test::writeFile(front, "beside.mdb", northwind);
@@ -65,18 +81,34 @@
         const QString foreign = database == "middle.mdb" ? "Table1" : "Customers";
         AccessFile file(
             test::writeFile(front, "front.mdb", linkedCopy(AccessLink, database, foreign)));
-        const auto entries = file.tableEntries();
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [](const auto& e) { return e.name + e.type == "Table1LINK"; }),
-                  1);
-        const LoadedTable linked = loadTable(file, "TABLE1");
-        EXPECT_EQ(linked.definition.name, "Table1");
-        EXPECT_EQ(linked.names(), customers.names());
-        EXPECT_EQ(linked.rows, customers.rows);
+        expectListedAsLink(file);
+        expectReadsCustomers(file);
     }
     EXPECT_EQ(test::FileState::of(stored), before);
+}
 
-    // Links that cannot be followed end in a message.
+TEST_F(AccessLinks, AreLookedForFromTheFolderOfTheDatabaseThatHoldsThem) {
+    const QString stored = test::writeFile(elsewhere, "back.mdb",
+                                           test::contentsOf(accessFixture("nwind.mdb")));
+    const QString middle = test::writeFile(elsewhere, "middle.mdb",
+                                           linkedCopy(AccessLink, "back.mdb", "Customers"));
+    // Another database of the same name beside the opened one, which must not be taken instead.
+    test::writeFile(front, "back.mdb", test::contentsOf(accessFixture("testV2000.mdb")));
+    const struct {
+        QString database, foreign;
+    } links[] = {{stored, "Customers"}, {middle, "Table1"}};
+    for (const auto& [database, foreign] : links) {
+        SCOPED_TRACE(database.toStdString());
+        AccessFile file(
+            test::writeFile(front, "front.mdb", linkedCopy(AccessLink, database, foreign)));
+        expectReadsCustomers(file);
+    }
+}
+
+TEST_F(AccessLinks, EndInAMessageWhenTheyCannotBeFollowed) {
+    const QString lost = test::writeFile(
+        elsewhere, "lost.mdb", linkedCopy(AccessLink, "C:\\Data\\gone.mdb", "Customers"));
+    test::writeFile(front, "ring.mdb", linkedCopy(AccessLink, "front.mdb", "Table1"));
     test::writeFile(front, "self.mdb", linkedCopy(AccessLink, "self.mdb", "Table1"));
     const struct {
         int type;
@@ -86,10 +118,17 @@
          "The table 'Table1' is linked to the database 'C:\\Data\\gone.mdb', which cannot be "
          "found, and there is no '" +
              front.filePath("gone.mdb") + "' either."},
+        {AccessLink, lost, "Table1",
+         "The table 'Table1' is linked to the database 'C:\\Data\\gone.mdb', which cannot be "
+         "found, and there is no '" +
+             elsewhere.filePath("gone.mdb") + "' either."},
         {OdbcLink, "", "dbo.Orders",
          "The table 'Table1' is a link to an ODBC data source, which is not followed. Connect to "
          "that data source itself to explore it."},
         {AccessLink, "self.mdb", "Table1",
+         "The table 'Table1' is a link that leads back to itself or through too many other "
+         "links."},
+        {AccessLink, "ring.mdb", "Table1",
          "The table 'Table1' is a link that leads back to itself or through too many other "
          "links."},
         {AccessLink, "self.mdb", "Nowhere",
@@ -97,7 +136,9 @@
              front.filePath("self.mdb") + "', which holds no such table."},
     };
     for (const auto& [type, database, foreign, message] : cases) {
+        SCOPED_TRACE(message.toStdString());
         AccessFile file(test::writeFile(front, "front.mdb", linkedCopy(type, database, foreign)));
+        expectListedAsLink(file);
         EXPECT_EQ(test::failureOf([&] { file.describe("Table1"); }), message);
         RecordingSink sink;
         EXPECT_EQ(test::failureOf([&] { file.load("Table1", sink); }), message);
